The shard test stops shard 1 as soon as its process id file exists and the folder holds three results from any shard. Shard 1 may then have converted nothing, or may not have become tavrin-cli yet, so the claim that its finished work survives the stop is not really tested. The test should stop shard 1 only after it has finished work of its own. It should also confirm that the shards divide the list without loss or overlap, that the other shards complete their shares, and that the second run leaves the first run's results in place.

The test claims that a shard stopped in the middle keeps what it has converted, and that running the same command again recognises that work. The moment of the stop decides whether the claim is tested at all. At present the wait loop ends when the file `shard + ".1"` exists and `countResults(dir)` has reached `kShards`, which is 3. `countResults` counts every name in the folder that ends in `.jxl`, whichever shard made it.

Take a run in which shard 2 has written two results, shard 3 has written one and shard 1 has written none. The count is 3, so the loop ends and the signal goes to shard 1. Every later check can still pass: there are three summaries, `notProcessed` is above zero, and the second run recognises whatever the other two shards converted. The test then says nothing about finished work in the stopped shard, which is its main point.

The same condition leaves two smaller races. The shell creates the process id file when it opens the redirection, before `echo` has written anything. If the loop ends in that gap, `readFile` returns an empty string and `std::stoi` throws instead of giving a readable failure. If the id is complete but the shell has not reached `exec`, SIGTERM ends the shell itself, no summary is printed, and the summary count fails for a reason unrelated to the program.

What is missing is knowledge of which photos belong to which shard. I could work out the split in the test, but that would rest on how GNU parallel distributes arguments under `-X`, which is not this test's concern. It is simpler to let each shard say what it was given. `shard.sh` already notes its process id, so it can write `"$@"` to a second file beside it, one name per line. The generated names contain spaces but no newlines, so `std::getline` reads them back whole.

With that file, the wait can ask for results from shard 1's own share. I want two of them rather than one. Each shard runs with `--jobs 1`, so a second result means that the first photo is completely finished, including any bookkeeping after its result appeared. Stopping on the very first result could land in the middle of that last step. The shares should be about twenty photos each, so plenty are still waiting when the signal is sent.

This condition also closes both races. The script writes the names, then the process id, then calls `exec`, and only tavrin-cli creates results. Two results in shard 1's share therefore prove that the id is complete and that the process is tavrin-cli. In the example above, shard 1's share has zero results, so the loop keeps polling where it now stops. A partly written names file is harmless, because no photo in that share can have a result yet. If the two-minute deadline passes, an assertion names the problem before `std::stoi` is reached.

The lists also let me look at the state between the two runs, which is currently judged only by totals. Together, the three shares must equal the 60 photos, each exactly once. I compare multisets, because a plain set would hide a photo given to two shards. This pins down the `-0` and `-X` behaviour directly: a name such as "album 1/p4.jpg" cut at its space would appear as two wrong entries rather than as an odd failure later on.

The shards can then be judged separately. Shard 1 must have some results but fewer than its share, since it was stopped after finishing work and before its end. Shards 2 and 3 must have a result for each of their photos, because the signal goes to one process only and the others run on. This follows from the existing expectations that parallel reports one failed job and that every photo has a result in the end.

The last gap is "not converted again". The present check compares `after.already` with `before.converted`, so it trusts the program's own counting. I want evidence from the folder as well. After the first run I record the inode of each result, and their number must equal `before.converted`. After the second run each of those results must still have the same inode. A replacement written to a new file and renamed over the old one gets another inode, because both files exist at the same moment.

I considered comparing modification or change times too. A converter may reasonably copy the source's timestamps onto its result, so an equal modification time would prove little, and the change time may move for harmless metadata reasons. Comparing bytes is weaker still, since the same photo encoded twice probably gives the same bytes. The inode does not detect a file rewritten in place, but the comparison of totals remains and covers that case from the other side.

The final loop rebuilds each photo's path from its number. Keeping the names in a vector when they are created lets that loop, the multiset comparison and the inode record use the same strings. A small function maps a photo to its result by changing the ending, so "album 1/p4.jpg" gives "album 1/p4.jxl" inside the folder. `countResults` has no remaining purpose once the wait looks at one share, so the function that records inodes takes its place.

No existing check goes away: the exit codes, the summary totals, the count of names left in the folder and the proof of each result all stay. The second run overwrites the names files, so the shares have to be read before it starts. The checks between the runs are placed there for that reason. The only new includes are `<map>` and `<set>`, and the file helpers used are the ones the tests already share.

@@ -5,7 +5,9 @@
 #include <signal.h>
 
 #include <chrono>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -41,10 +43,28 @@
   return t;
 }
 
-int countResults(const TempDir& dir) {
-  int n = 0;
-  for (const std::string& name : dir.names()) n += name.ends_with(".jxl");
-  return n;
+// The photos that shard `number` was given, as shard.sh notes them: one name on each line.
+std::vector<std::string> shareOf(const std::string& shard, int number) {
+  std::vector<std::string> photos;
+  std::istringstream in(readFile(shard + "." + std::to_string(number) + ".photos"));
+  for (std::string name; std::getline(in, name);) photos.push_back(name);
+  return photos;
+}
+
+std::string resultPath(const TempDir& dir, const std::string& photo) {
+  return dir / (photo.substr(0, photo.rfind('.')) + ".jxl");
+}
+
+// The inode of each result that stands beside one of the photos, by photo. A result replaced by a
+// new file shows by its other inode.
+std::map<std::string, ino_t> resultInodes(const TempDir& dir,
+                                          const std::vector<std::string>& photos) {
+  std::map<std::string, ino_t> inodes;
+  for (const std::string& photo : photos) {
+    const std::string result = resultPath(dir, photo);
+    if (exists(result)) inodes[photo] = statOf(result).st_ino;
+  }
+  return inodes;
 }
 
 using CliShards = CliFixture;
@@ -55,17 +75,21 @@
   constexpr int kPhotos = 60, kShards = 3;
   TempDir dir;
   std::string list;
+  std::vector<std::string> photos;
   for (int i = 0; i < kPhotos; ++i) {
     const std::string name =
         "album " + std::to_string(i % kShards) + "/p" + std::to_string(i) + ".jpg";
     writeFile(dir / name, makeJpeg({.width = 96, .height = 72, .seed = i, .noise = 3}));
     list += name + '\0';
+    photos.push_back(name);
   }
   writeFile(io_ / "list", list);
-  // Each shard notes its process id, then becomes tavrin-cli with its share of the list.
+  // Each shard notes its share of the list and its process id, then becomes tavrin-cli with that
+  // share.
   const std::string shard =
       writeFile(io_ / "shard.sh",
-                "#!/bin/sh\necho $$ > \"$0.$PARALLEL_SEQ\"\n"
+                "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.$PARALLEL_SEQ.photos\"\n"
+                "echo $$ > \"$0.$PARALLEL_SEQ\"\n"
                 "exec \"" TAVRIN_CLI_PATH "\" compress --json --jobs 1 -- \"$@\"\n",
                 0755);
   // `-0` splits the list at its NUL bytes, so the space in "album 1/p4.jpg" does not cut the name
@@ -76,12 +100,15 @@
 
   const pid_t first = spawn(command, dir.path());
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  // The signal must come after shard 1 has noted its process id and while photos are still
-  // waiting. The deadline ends the wait after two minutes if results never appear.
-  while ((!exists(shard + ".1") || countResults(dir) < kShards) &&
+  // The signal must come while photos of shard 1 are still waiting, but after it has finished one.
+  // It works on one photo at a time, so its second result shows that the first is done with, and
+  // that its process id is noted and belongs to tavrin-cli. The deadline ends the wait after two
+  // minutes if the results never appear.
+  while (resultInodes(dir, shareOf(shard, 1)).size() < 2 &&
          std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  ASSERT_GE(resultInodes(dir, shareOf(shard, 1)).size(), 2u) << "shard 1 made no results in time";
   const pid_t victim = std::stoi(readFile(shard + ".1"));
   // The signal goes to one tavrin-cli and not to parallel, so the other two shards run to their
   // end.
@@ -92,6 +119,24 @@
   const Totals before = addSummaries(stopped.out);
   EXPECT_EQ(before.summaries, kShards) << stopped.out;
   EXPECT_GT(before.notProcessed, 0) << "the shard was stopped before its end";
+
+  // Between them the shards were given every photo once. The stopped one keeps what it finished,
+  // and the other two have a result for each photo of theirs.
+  std::multiset<std::string> given;
+  for (int number = 1; number <= kShards; ++number) {
+    const std::vector<std::string> share = shareOf(shard, number);
+    given.insert(share.begin(), share.end());
+    const std::size_t results = resultInodes(dir, share).size();
+    if (number == 1) {
+      EXPECT_GT(results, 0u) << "the stopped shard lost its results";
+      EXPECT_LT(results, share.size()) << "the stopped shard left photos";
+    } else {
+      EXPECT_EQ(results, share.size()) << "shard " << number << " was not stopped";
+    }
+  }
+  EXPECT_EQ(given, std::multiset<std::string>(photos.begin(), photos.end()));
+  const std::map<std::string, ino_t> kept = resultInodes(dir, photos);
+  EXPECT_EQ(kept.size(), static_cast<std::size_t>(before.converted));
 
   const CliRun again = finish(spawn(command, dir.path()));
   EXPECT_EQ(again.exitCode, 0) << again.out << again.err;
@@ -105,10 +150,13 @@
 
   // Every photo has exactly its own result, which rebuilds it, and nothing else is left.
   EXPECT_EQ(dir.names().size(), static_cast<std::size_t>(2 * kPhotos + kShards));
-  for (int i = 0; i < kPhotos; ++i) {
-    const std::string stem =
-        dir / ("album " + std::to_string(i % kShards) + "/p" + std::to_string(i));
-    EXPECT_TRUE(ProveJxlAgainstSource({}, stem + ".jpg", stem + ".jxl")) << stem;
+  for (const std::string& photo : photos) {
+    const std::string result = resultPath(dir, photo);
+    EXPECT_TRUE(ProveJxlAgainstSource({}, dir / photo, result)) << photo;
+    // A result of the first run must still be the same file.
+    if (const auto it = kept.find(photo); it != kept.end()) {
+      EXPECT_EQ(statOf(result).st_ino, it->second) << photo << " was converted again";
+    }
   }
 }
 
